The periodicity keys are written out twice: once in the text that Periodicidade_Lista returns, and again in the rules inside Periodicidade_Dias. Only a comment asks for the two to match. If a key is added to the list alone, the user can choose it and silently gets 0 periods. The full and short weekday names also sit in two separate lists that must be kept in step by hand. Each periodicity and each weekday should be described in one place, so that the two sides cannot drift apart. The option list text, the period counts and the weekday names must stay exactly as they are today.

Periodicidade_Lista returns one long literal, with eight pairs of key and label from DIA to ANO. Periodicidade_Dias has its own table of eight rules, which begins with the same keys. Nothing ties them together except the comment above the list, which says that the keys must match the rules because an unknown key gives 0. I want the code to guarantee that relation instead of asking the next maintainer to remember it.

The failure is quiet, and that is why it is worth removing. Suppose someone adds a two-month periodicity to the literal and forgets the rule. The option appears on the screen with a proper label. When it is counted, the loop finds no matching key and the function reaches its final return 0. According to the comments, 0 also stands for a blank date or a difference that rounds down, so the result does not point to the missing rule. The opposite slip, a rule without a list entry, gives a periodicity that the list never offers.

The weekday names have the same weakness on a smaller scale. In Dias_Semana_str, completos and curtos are two arrays of seven names, and the same index n - 1 picks from either one. A comment says that both run from Monday to Sunday. If one array were reordered and the other were not, the short and full names of a date would disagree, and the compiler would accept it.

My approach is one table per subject, placed in the anonymous namespace where both member functions can reach the periodicities. A periodicity row holds the key, the label, the interval code, the divisor and the amount to add. A weekday row holds the full name and the short name. Adding a periodicity then means writing one row, and that row has a field for the label as well as fields for the rule.

I considered keeping the literal and checking it against the rules, either at start-up or in a test. That would detect a mismatch, but the information would still be written twice. I also considered deriving the rules from the list text, but the text carries only keys and labels, so the intervals and divisors would need a second table anyway. Building the text from the rows is the direction that needs only one source.

Periodicidade_Lista therefore walks the table and appends the key, a colon, the label and a semicolon for each row. The row order matters, because it becomes the order of the options. The existing rules already follow the order of the literal, so I keep that order and say in a comment that it is the one shown. The last row also gets its semicolon, so the text still ends with "ANO:Anual;".

The colon and the semicolon are separators in that text, so a label that contained either would split an entry in the wrong place. None of the eight present labels does. The literal at least made this format obvious to whoever edited it, while a table row does not. For that reason I write the restriction next to the struct. I do not add escaping, since the readers of the list would have to understand it too.

The rule fields have an oddity that I want to settle at the same time. Today the function returns divideArredondaPar(n, r.divisor) when the divisor is above 1, and n + r.soma otherwise. This means that soma is ignored for QUINZE, TRIMESTRE, QUADRIMESTRE and SEMESTRE, and a comment has to warn about it. In a table meant to be extended, a column that sometimes has no effect is a trap: a row with divisor 2 and soma 1 would compile and lose the 1.

A single expression covers both cases: divide first, then add soma. This is safe for the existing rows. With a divisor of 1, q is n and the remainder is 0, so dobro is 0, which is less than d, and divideArredondaPar returns n unchanged. Every row with a larger divisor has soma 0, so adding it changes nothing. Since the helper now also receives 1, I note at its early return why that case ends there.

Take MES with two dates in the same month, where the difference n is 0. The present code takes the branch for divisor 1 and returns 0 + 1, which is 1. The new code divides 0 by 1, gets 0, adds 1 and also returns 1. If the final date lies three days before the initial one, DIA has n = -3: the present code returns -2, and the new code divides -3 by 1, gets -3 and adds 1, which is again -2.

For a divided periodicity, take QUINZE with a difference of five weeks. The present code returns the rounded quotient of 5 / 2, which is 2 because the tie goes to the even neighbour. The new code computes the same quotient and adds 0. TRIMESTRE with five months stays at 2 in the same way. On the list side, the first row yields "DIA:Diário;" and the second "SEMANA:Semanal;", just as the literal begins.

The flow of Periodicidade_Dias otherwise stays the same. The blank check on both dates still comes first, and the key is still upper-cased before it is compared with the rows, so lower-case keys keep working. The loop still skips rows that do not match before it asks for the EDiv instance. An unknown key therefore still ends in 0 without any date being parsed, which matters because PData can show a message to the user.

In Dias_Semana_str, the number returned for the date still picks the name, with Monday as 1. The upper bound of the range check now comes from the size of the table instead of a written 7, so the check and the array cannot disagree. For 17 March 2024, a Sunday, n is 7. The present code reads the last entry of curtos or completos, and the new code reads the last row, giving "DOM" or "Domingo" as before.

The tests should pin the complete text of Periodicidade_Lista, since it is now assembled and an order or separator mistake would show there first. A count for each key is worth having, with DIA and MES on equal dates to hold the added 1, and a tie such as five weeks in QUINZE. For the weekdays, both forms of a Monday and of a Sunday cover the two ends of the table. The program's tests already compare the list and several of these weekday names, so they should pass without being changed.

@@ -7,6 +7,46 @@
 
 namespace {
 
+// One periodicity: what the option list offers and how it is counted. ':' and ';' separate the
+// entries of that list, so neither may stand in a key or a label.
+struct RegraPeriodo {
+    const char16_t *chave; // in upper case, as Periodicidade_Dias compares it
+    const char16_t *rotulo;
+    const char16_t *intervalo; // the code handed to PData_DateDiff
+    int divisor;               // intervals in one period, 1 or more
+    int soma;                  // added to the periods counted
+};
+
+// In the order the option list shows. DIA and MES add 1 so that both ends count: the same day
+// twice gives 1.
+constexpr std::array<RegraPeriodo, 8> periodicidades{{
+    {u"DIA", u"Diário", u"d", 1, 1},
+    {u"SEMANA", u"Semanal", u"ww", 1, 0},
+    {u"QUINZE", u"Quinzenal", u"ww", 2, 0},
+    {u"MES", u"Mensal", u"m", 1, 1},
+    {u"TRIMESTRE", u"Trimestral", u"m", 3, 0},
+    {u"QUADRIMESTRE", u"Quadrimestral", u"m", 4, 0},
+    {u"SEMESTRE", u"Semestral", u"m", 6, 0},
+    {u"ANO", u"Anual", u"yyyy", 1, 0},
+}};
+
+// The two forms of a weekday name.
+struct DiaSemana {
+    const char16_t *completo;
+    const char16_t *curto;
+};
+
+// Monday first, because Dias_Semana_str numbers the days from Monday as 1.
+constexpr std::array<DiaSemana, 7> diasSemana{{
+    {u"Segunda-feira", u"SEG"},
+    {u"Terça-feira", u"TER"},
+    {u"Quarta-feira", u"QUA"},
+    {u"Quinta-feira", u"QUI"},
+    {u"Sexta-feira", u"SEX"},
+    {u"Sábado", u"SAB"},
+    {u"Domingo", u"DOM"},
+}};
+
 // n / d as a whole number, halves to the even neighbour.
 int divideArredondaPar(int n, int d)
 {
@@ -15,6 +55,7 @@
     // moves on to 2.
     const int q = n / d, r = n % d; // q toward zero
     const int dobro = 2 * (r < 0 ? -r : r);
+    // Always the way out when d is 1: the remainder is then 0 and q is n itself.
     if (dobro < d)
         return q;
     // The sign comes from the operands because q may be 0: -2 / 3 leaves q at 0 and must become
@@ -27,12 +68,14 @@
 
 } // namespace
 
-// Pairs of key and label, each closed by a semicolon. The keys must match the rules in
-// Periodicidade_Dias, which returns 0 for a key it does not have.
+// Pairs of key and label, each closed by a semicolon, the last one too. They come from the rows
+// that Periodicidade_Dias counts with, so every key offered here has its rule.
 QString Mervo::Periodicidade_Lista()
 {
-    return QStringLiteral("DIA:Diário;SEMANA:Semanal;QUINZE:Quinzenal;MES:Mensal;TRIMESTRE:Trimestral;"
-                          "QUADRIMESTRE:Quadrimestral;SEMESTRE:Semestral;ANO:Anual;");
+    QString lista;
+    for (const RegraPeriodo &r : periodicidades)
+        lista += QString::fromUtf16(r.chave) + u':' + QString::fromUtf16(r.rotulo) + u';';
+    return lista;
 }
 
 // Counts in the unit of the periodicity, not in days. A result of 0 has several meanings: a blank
@@ -43,24 +86,8 @@
 {
     if (EDiv::TrimBrancos(strDataInicial).isEmpty() || EDiv::TrimBrancos(strDataFinal).isEmpty())
         return 0;
-    struct Regra {
-        const char16_t *chave;
-        const char16_t *intervalo;
-        int divisor; // 1: the difference plus `soma`
-        int soma;
-    };
-    // DIA and MES add 1 so that both ends count: the same day twice gives 1. `soma` has no effect
-    // where the divisor is above 1.
-    static constexpr std::array<Regra, 8> regras{{{u"DIA", u"d", 1, 1},
-                                                  {u"SEMANA", u"ww", 1, 0},
-                                                  {u"QUINZE", u"ww", 2, 0},
-                                                  {u"MES", u"m", 1, 1},
-                                                  {u"TRIMESTRE", u"m", 3, 0},
-                                                  {u"QUADRIMESTRE", u"m", 4, 0},
-                                                  {u"SEMESTRE", u"m", 6, 0},
-                                                  {u"ANO", u"yyyy", 1, 0}}};
     const QString tipo = strTipoPeriodicidade.toUpper();
-    for (const Regra &r : regras) {
+    for (const RegraPeriodo &r : periodicidades) {
         if (tipo != QStringView(r.chave))
             continue;
         EDiv &ediv = EDiv::partilhado();
@@ -73,8 +100,8 @@
             return 0;
         const int n = diferenca.toInt();
         // Five months in TRIMESTRE give 5 / 3, rounded to 2; five weeks in QUINZE are a tie at 2.5
-        // and also give 2.
-        return r.divisor > 1 ? divideArredondaPar(n, r.divisor) : n + r.soma;
+        // and also give 2. A divisor of 1 leaves n as it is, so one formula serves every row.
+        return divideArredondaPar(n, r.divisor) + r.soma;
     }
     return 0;
 }
@@ -105,19 +132,15 @@
 
 QString Mervo::Dias_Semana_str(const QString &strGData, bool blnDiaCompleto)
 {
-    // Both lists run from Monday to Sunday, in step with the weekday number requested below.
-    static const std::array<const char16_t *, 7> completos{u"Segunda-feira", u"Terça-feira", u"Quarta-feira",
-                                                          u"Quinta-feira",  u"Sexta-feira", u"Sábado",
-                                                          u"Domingo"};
-    static const std::array<const char16_t *, 7> curtos{u"SEG", u"TER", u"QUA", u"QUI", u"SEX", u"SAB", u"DOM"};
-    // Weekday number with Monday as 1; an unreadable date has none.
+    // Weekday number with Monday as 1, the first row of diasSemana; an unreadable date has none.
     const QVariant dia = EDiv::partilhado().DtFormat(strGData, QStringLiteral("w"), 2, 0);
     bool ok = false;
     const int n = dia.toString().toInt(&ok);
-    // The range check also guards the index n - 1 into the seven names.
-    if (!ok || n < 1 || n > 7)
+    // The range check also guards the index n - 1 into the table.
+    if (!ok || n < 1 || n > int(diasSemana.size()))
         return QString();
-    return QString::fromUtf16(blnDiaCompleto ? completos[n - 1] : curtos[n - 1]);
+    const DiaSemana &nomes = diasSemana[n - 1];
+    return QString::fromUtf16(blnDiaCompleto ? nomes.completo : nomes.curto);
 }
 
 // Each phrase opens with a space so that it can follow a heading directly. Trimming serves just
